Moving a perfectly horizontal or vertical line tilts it, because its two end points land on opposite sides of the thin rectangle around the stroke. Such a line should stay straight after a move or resize while that rectangle is no thicker than the stroke needs.

PlacePointsOnBounds computes right and bottom as the position plus the extent minus inset, without asking whether the line has any length on that axis. Equal coordinates count as not rightward, so the start takes the far edge while the end takes the near one. A straight line's rectangle still has some thickness because it holds the pen's width, and that thickness becomes a slant. The move handler passes inset 1 and the resize handler passes inset 0, so both run into this.

Take a vertical line with both X values at 50, line width 2 and rectangle width 3. With inset 1, right is now 50 + 3 - 1 = 52, so the start goes to 52 and the end to 50. With the new rule right is 50, and both points share it. With inset 0 the present result is 53, and the new one is again 50. A line from 10 to 30 in a rectangle of width 23 has different coordinates, so its far edge stays 32 or 33.

Treating every equal pair as straight would be simpler, but dragging the rectangle wider could then never slant a vertical line. I therefore also compare the extent with the line width plus 1, which is the thickness a straight line's rectangle gets. At rectangle width 40 the vertical line above still gets 89 or 90 as its far edge, as it does today. Returning the near edge as the far edge leaves the direction logic alone, because both choices then give the same coordinate. The comparison is done in 64 bits, like the existing sums, so a huge line width cannot overflow.

A test should pin down a vertical and a horizontal line for both insets, a line whose two points coincide, and a straight line whose rectangle is one pixel thicker than the limit, which must still tilt. If a line width can shrink without the rectangle following, that line would still tilt on its next move; this has to be checked separately.

@@ -21,6 +21,16 @@
 // Points and sizes from outside may be anything an int holds: their sums are taken in 64 bits
 // and held to what an int can carry.
 int SaturatedInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The coordinate of the rectangle's far side on one axis. A line that is straight on this axis
+// has an extent of the pen's width plus 1 from Execute: while the rectangle is no thicker than
+// that, the far side is the near one, so that both end points keep sharing a coordinate.
+int FarEdge(CControlBase* control, const tagEventName& start, const tagEventName& end, int nearEdge, int extent,
+            int inset) {
+  const bool straight = EventAttributes::GetInt(control, start) == EventAttributes::GetInt(control, end);
+  if (straight && extent <= static_cast<long long>(control->GetLineWidth()) + 1) return nearEdge;
+  return SaturatedInt(static_cast<long long>(nearEdge) + extent - inset);
+}
 
 }  // namespace
 
@@ -53,10 +63,11 @@
   using namespace EventNames;
   const int x = control->GetX(), y = control->GetY();
   // With X 10 and width 23, the far edge is 32 for inset 1 and 33 for inset 0.
-  const int right = SaturatedInt(static_cast<long long>(x) + control->GetWidth() - inset);
-  const int bottom = SaturatedInt(static_cast<long long>(y) + control->GetHeight() - inset);
+  const int right = FarEdge(control, kStartX, kEndX, x, control->GetWidth(), inset);
+  const int bottom = FarEdge(control, kStartY, kEndY, y, control->GetHeight(), inset);
   // Directions are read before the points are overwritten. Equal coordinates count as not
-  // rightward, so the start takes the far edge.
+  // rightward, so the start takes the far edge, which tilts a straight line once its rectangle
+  // is thicker than the stroke.
   const bool rightward = EventAttributes::GetInt(control, kStartX) < EventAttributes::GetInt(control, kEndX);
   const bool downward = EventAttributes::GetInt(control, kStartY) < EventAttributes::GetInt(control, kEndY);
   CEventSwitchOff points(GetInstance());
